The report tests repeat the same steps by hand wherever they check the report file against the profile function: clear the comparison file, replay the lines, read both files and compare. Whether the comparison file starts clean depends on each test remembering to remove or seed it, and a forgotten removal would compare against leftovers. Each report line is also taken apart into section, key and value at every call. Please make these tests state only which lines are written and what is expected. Every present check must stay, and a failure must still point at the test's own line.

Each of these tests makes one comparison: `ours`, written by `ConvertReport`, must equal `theirs`, written by `WritePrivateProfileString` from the same lines. `WriteThroughProfile` covers only the replay. The state of `theirs` before the replay and the read after it are left to the caller, so the fixture holds a third of the step and the tests spell out the rest.

The preparation differs from test to test. The table test removes both files for each case, and the test of lines at the end removes `theirs` in its loop and once more after it. The full-disk test removes nothing, which is right only because it replays once into a new root. The last test seeds `theirs` with `before`. None of this is wrong today, but `WriteThroughProfile` edits whatever file it finds. A new check that forgets the removal gets an expected text built on an earlier one, and a key left over from earlier lines would stay in it.

I want the expected text to be a function of its inputs alone. `ProfileText` takes the lines and, optionally, the bytes the file held before them. It removes `theirs`, seeds it when there are bytes, replays the lines one call each and returns what the file then holds. Since `fs::remove` on a missing file simply returns false, the first call in a test needs no special care.

The other obvious shape is a helper that also does the `EXPECT_EQ`. I decide against it because gtest would then report the helper's line for every mismatch, and the test of lines at the end would need a `SCOPED_TRACE` to replace its `<< l.key`. With a returned string, the assertion stays in the test, so the line number and the streamed key stay useful. The one visible difference is that a failure prints `ProfileText(...)` as the second expression instead of `sxf_test::ReadText(theirs)`.

The second repetition is `report.Write` with the three members of a `Line`, which is longest in the full-disk test, where `lines[0]`, `lines[1]` and `lines[2]` are each named three times in one call. A small static `WriteLine` taking the report and a `Line` removes that. It also lets the `RASTER_3` line be given once: the test pushes it onto `done` and writes `done.back()`, so the report and the replay cannot drift apart. At present that line is typed twice.

An empty `before` has to mean that there is no file, not a file of zero bytes. `ConvertReport` treats a report it started itself differently from one that was there at its first line, and the comparison should start from the same situation. So the seed is written only when `before` is not empty, and the comment says so. A test that wants an existing empty file would need another way to ask for it, but no test here does.

Two inputs show that the expectations hold. In the second round of the loop, `done` holds `RASTER_1` with value 1 and `RASTER_2` with value 2. Today `theirs` is removed and replayed to a `[USER]` section with `RASTER_1=1` and `RASTER_2=2`, and `ProfileText(done)` performs the same removal and calls, so it returns the same text. In the last test, `before` has `SET_1=earlier` under `[USER]`, and the lines set `SET_2` to a, `LIBRARY` key 1 to b and `SET_1` to c. Under both forms the profile function starts from those exact bytes, so the comment `; kept` survives, `SET_1` becomes c and `[LIBRARY]` comes at the end.

The order of events that matters to `ConvertReport` must not move. The braces that destroy the report before the comparison stay in the table test and in the last one, because the destructor brings the file up to date. In the full-disk test the fault plan is still cleared before the profile function runs, and the check against `first` stays as it is. The table test keeps its removal of `ours`, since only the test knows when the report itself should start afresh. No new case is needed, because the existing comparisons already exercise both the seeded and the unseeded start.

@@ -29,10 +29,18 @@
     fs::path ours = root.DriveC() / "report.ini";
     fs::path theirs = root.DriveC() / "profile.ini";
 
-    // The same lines through the profile function, one call each.
-    void WriteThroughProfile(const std::vector<Line>& lines) {
+    static void WriteLine(ConvertReport& report, const Line& l) {
+        report.Write(l.section, l.key, l.value);
+    }
+
+    // What the profile function leaves after the same lines, one call each, in
+    // a file that held `before`; an empty `before` means there was no file.
+    std::string ProfileText(const std::vector<Line>& lines, const std::string& before = "") {
+        fs::remove(theirs);
+        if (!before.empty()) std::ofstream(theirs, std::ios::binary) << before;
         for (const Line& l : lines)
             WritePrivateProfileString(l.section, l.key, l.value.c_str(), theirs.c_str());
+        return sxf_test::ReadText(theirs);
     }
 };
 
@@ -79,13 +87,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(ours);
-        fs::remove(theirs);
         {
             ConvertReport report(ours.string());
-            for (const Line& l : c.lines) report.Write(l.section, l.key, l.value);
+            for (const Line& l : c.lines) WriteLine(report, l);
         }
-        WriteThroughProfile(c.lines);
-        EXPECT_EQ(sxf_test::ReadText(ours), sxf_test::ReadText(theirs));
+        EXPECT_EQ(sxf_test::ReadText(ours), ProfileText(c.lines));
     }
 }
 
@@ -95,19 +101,15 @@
         {"USER", "RASTER_1", "1"}, {"USER", "RASTER_2", "2"}, {"LIBRARY", "1", "3"}};
     std::vector<Line> done;
     for (const Line& l : steps) {
-        report.Write(l.section, l.key, l.value);
+        WriteLine(report, l);
         done.push_back(l);
-        fs::remove(theirs);
-        WriteThroughProfile(done);
-        EXPECT_EQ(sxf_test::ReadText(ours), sxf_test::ReadText(theirs)) << l.key;
+        EXPECT_EQ(sxf_test::ReadText(ours), ProfileText(done)) << l.key;
     }
     // A line inside the file is there after Flush, and the file is whole.
-    report.Write("USER", "RASTER_3", "4");
+    done.push_back({"USER", "RASTER_3", "4"});
+    WriteLine(report, done.back());
     report.Flush();
-    done.push_back({"USER", "RASTER_3", "4"});
-    fs::remove(theirs);
-    WriteThroughProfile(done);
-    EXPECT_EQ(sxf_test::ReadText(ours), sxf_test::ReadText(theirs));
+    EXPECT_EQ(sxf_test::ReadText(ours), ProfileText(done));
 }
 
 // A line the full disk refused leaves no part of itself in the file and is
@@ -116,32 +118,29 @@
     const std::vector<Line> lines = {
         {"USER", "RASTER_1", "1"}, {"USER", "RASTER_2", "2"}, {"USER", "RASTER_3", "3"}};
     ConvertReport report(ours.string());
-    report.Write(lines[0].section, lines[0].key, lines[0].value);
+    WriteLine(report, lines[0]);
     const std::string first = sxf_test::ReadText(ours);
     win::FaultPlan full;
     full.disk_full = true;
     win::SetFaultPlan(full);
-    report.Write(lines[1].section, lines[1].key, lines[1].value);
+    WriteLine(report, lines[1]);
     report.Flush();
     win::ClearFaultPlan();
     EXPECT_EQ(sxf_test::ReadText(ours), first);
-    report.Write(lines[2].section, lines[2].key, lines[2].value);
+    WriteLine(report, lines[2]);
     report.Flush();
-    WriteThroughProfile(lines);
-    EXPECT_EQ(sxf_test::ReadText(ours), sxf_test::ReadText(theirs));
+    EXPECT_EQ(sxf_test::ReadText(ours), ProfileText(lines));
 }
 
 TEST_F(ReportTest, AReportThatWasThereIsEditedAsTheProfileFunctionEdits) {
     const std::string before = "; kept\r\n[USER]\r\nSET_1=earlier\r\n\r\n[OTHER]\r\nx=1\r\n";
     const std::vector<Line> lines = {{"USER", "SET_2", "a"}, {"LIBRARY", "1", "b"}, {"USER", "SET_1", "c"}};
     std::ofstream(ours, std::ios::binary) << before;
-    std::ofstream(theirs, std::ios::binary) << before;
     {
         ConvertReport report(ours.string());
-        for (const Line& l : lines) report.Write(l.section, l.key, l.value);
+        for (const Line& l : lines) WriteLine(report, l);
     }
-    WriteThroughProfile(lines);
-    EXPECT_EQ(sxf_test::ReadText(ours), sxf_test::ReadText(theirs));
+    EXPECT_EQ(sxf_test::ReadText(ours), ProfileText(lines, before));
 }
 
 }  // namespace
